The plain-fill benchmark is meant to be the peer of the plank tree drawing, but it fills the same rectangles in different colours, so the two leave different pixels on the page. Each rectangle should get the tree's colour in both, so that their pages can be compared directly.

The Rectangle slices of the tree take `dat.bgcol = 1 + (r + c) % 200`, a colour that depends on row and column. The comment beside `dat.border = -2` says the intent is to paint the same pixels as a plain fill. The peer loop ignores rows and columns. It starts a counter `colour` at 1 and passes `colour++ % 200 + 1`, so its colours follow the running index of the rectangle instead. The two formulas were written separately, and nothing ties them together.

The first cell, row 0 and column 0, shows the mismatch: the slice has colour 1, while the peer fills it with 1 % 200 + 1, which is 2. For row 1, column 0, the slice has 1 + 1 % 200 = 2. The peer is then at its eleventh rectangle, so it uses 11 % 200 + 1 = 12. Under the new lines both sides give 1 and 2 for these cells. I don't expect the timing to move noticeably, because a solid fill probably costs the same in any palette index. The gain is that the peer does the work it claims to do, and that a comparison of the two pages means something.

I want one definition of the colour, so I put the formula into a small `constexpr` function, `cell_colour`, that both the constructor and the peer call. Copying the expression into the peer would fix today's values but leave two formulas that can drift apart again. Reading the colours back from the slices doesn't suit the peer either, because it probably builds its tree from plain containers, which carry no `bgcol`.

The peer has to know the row and column of each rectangle. `tree.cells` is filled by walking the tree row by row, so nested loops over `kRows` and `kColumns` with a pointer stepping through the vector visit the cells in the same order as before. This keeps one remainder operation per rectangle inside the timed loop, whereas deriving row and column from an index would add a division and a second remainder. The tree's own colours, the rectangles and the `setclip` call stay as they are. A check worth having would draw the tree and run the peer on two cleared pages, then compare the image bytes.

@@ -26,6 +26,11 @@
 constexpr int kRows = 200;
 constexpr int kColumns = 10;
 constexpr int kDrawn = kRows * kColumns;
+
+// The palette index that fills the cell in row r, column c. The Rectangle
+// slices and the plain fills beside them both take it from here, so that they
+// paint the same pixels.
+constexpr int cell_colour(int r, int c) { return 1 + (r + c) % 200; }
 
 struct PlankTree {
   Slice* root = nullptr;
@@ -59,7 +64,7 @@
         Slice* cell = nullptr;
         if (rectangles) {
           RectangleSliceData dat;
-          dat.bgcol = 1 + (r + c) % 200;
+          dat.bgcol = cell_colour(r, c);
           dat.border = -2;   // no border: the same pixels as a plain fill
           cell = NewRectangleSlice(row, dat);
         } else {
@@ -118,8 +123,12 @@
   Frame* fr = vpage_frame(tree.page);
   for (auto _ : state) {
     setclip(8, 8, 8 + 304 - 1, 8 + 184 - 1, fr);
-    int colour = 1;
-    for (const RectType& r : tree.cells) rectangle(fr, r.x, r.y, r.wide, r.high, colour++ % 200 + 1);
+    // The cells are stored row by row, kColumns to a row.
+    const RectType* cell = tree.cells.data();
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c, ++cell)
+        rectangle(fr, cell->x, cell->y, cell->wide, cell->high, cell_colour(r, c));
+    }
     setclip(0, 0, 319, 199, fr);
     benchmark::ClobberMemory();
   }
